SceneBody's answers about where a body is should follow its triangles. Today PlaceAt compares placement entries, so a large body turning slowly can sweep whole cells without ever being reported as moved, while a tiny, strongly scaled one is reported for shifts nobody could measure. MeetsGrid tests the body's box after turning it, so a turned body that lies wholly beside the grid can still count as reaching it. PlaceAt should report a move when some vertex shifts by more than 0.001 cells along a grid axis, and MeetsGrid should test the box around the placed vertices.

PlaceAt has to tell its caller whether the body moved, and the answer matters: bodies_bench.cpp hands it straight to UpdateRigidBody as the changed argument. A wrong false there probably leaves the solver working with a body that stands where it used to stand.

The present test is Difference, which takes the largest absolute difference among the nine matrix entries and the three offsets and compares it with kMoveTolerance, 0.001. For the offsets this is sound, because they are grid cells. A matrix entry is not a distance, though. It only becomes one once it is multiplied by a body coordinate, so the same entry change means a tiny shift near the body's origin and a large shift far from it.

Take a body that spins about z at 1 degree per second, has scale 1, and is placed every 1/30 second. Each step turns it by about 0.00058 radians, so no matrix entry changes by more than about 0.00058. Difference stays below 0.001 and PlaceAt returns false on every step. A vertex at (200, 0, 0) nevertheless shifts by about 0.116 cells per step, and after one second it has travelled about 3.5 cells with no move reported. If I measure the shift at the vertices, the first step already gives 0.116, which is above the tolerance, and PlaceAt returns true.

The error also runs the other way. With a scale of 50 and vertices within 0.01 of the body's origin, the same turn changes an entry by about 0.029, so a move is reported, although no vertex shifts by more than about 0.0003 cells. This case is less harmful, because it probably only costs needless work, but it comes from the same confusion of units.

The fix is therefore to apply the change of placement to body points. I subtract the old placement from the new one, entry by entry, and apply the result to a vertex, which gives the vertex's shift directly in cells. The alternative is to place the vertex twice and subtract the two positions. That loses digits when the positions are large, whereas subtracting nearly equal entries first keeps them.

I keep the largest shift along a single axis as the measure instead of switching to the Euclidean length. For a move without any turn the matrix part of the change is zero, so each point shifts by exactly the offset change. The answer in that case is then the same as the one Difference gives now, so purely translating bodies and changes of the grid offset see no new behaviour.

Vertices are enough, because the shift along one axis is an affine function of the point, and over a triangle such a function takes its extremes at the corners. The same argument applies to bodyBox: no vertex can shift farther along an axis than the farthest-shifting corner of the box that holds it. So I test the eight corners first, and a body standing still is settled there without touching its triangles.

Testing only the corners would be simpler, but it would overstate the motion of a body that does not fill its box, and the 0.001 would again not refer to the body itself. When a corner does exceed the tolerance I go on to the vertices and stop at the first one that exceeds it. A body that is clearly moving usually ends that scan quickly. The worst case is one full pass over the triangles per call, when a corner moves enough and no vertex does.

The order inside PlaceAt has to stay as it is. The change must be computed before SetPlacement overwrites the last placement, and SetPlacement must still run when the move is too small to report, so the final return keeps its form. A placement that SetPlacement rejects still gives false. I also keep comparing with the placement of the previous call, since that is what PlaceAt promises.

MeetsGrid has a related weakness. It asks ray.GridBox for the box around the carried corners of bodyBox and compares that with the cells. Once the body is turned, those corners may stick out well beyond any triangle, so the answer can be true because of empty space.

Consider a flat triangle with vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0), turned 45 degrees about z and positioned at (10, -10, 5) in a grid of 20 cells per axis. The box corner (10, 10, 0) lands at y of about 4.14, so the present comparison with -0.5 passes, and the other axes pass too: MeetsGrid returns true. The highest vertices land at y of about -2.93, so the triangle lies entirely below the grid. With the box taken around the placed vertices, the y test fails and the answer is false.

I move the six comparisons into a helper and use it twice, first on the box from GridBox and then on the box of the placed vertices. The bounds remain strict, so a box that only touches a face is still outside. Because the old test stays in front, a body that is outside today remains outside, and the only answers that can change are those that were true because of empty corners. It is still a box test, so true still does not prove contact, and the comment should keep saying so. Testing triangles against cells would be exact, but it would give the function a different meaning from the box question its callers ask.

Init already runs the same vertex loop to build bodyBox. Once a helper builds the box of the vertices under a placement, Init can call it with the identity, which returns each finite vertex unchanged, so bodyBox keeps its values. That leaves one loop that defines the box of a body's triangles. The new helpers can all live in the anonymous namespace, so the class declaration does not have to change.

A test should pin down the slow spin with a vertex far from the axis, expecting true on each step, and a repeated call with the same time and offset, expecting false. It should also cover a small body with a large scale whose vertices barely shift, and offset changes just below and above 0.001. For MeetsGrid, the turned triangle above should give false, and the same triangle moved up by 10 cells should give true. An unturned box-shaped body should answer as it does now.

@@ -3,7 +3,9 @@
  * it. Init builds the tree and the body's box and sets a first placement, so it must succeed
  * before the other calls. PlaceAt then moves the body by replacing the ray core's placement, which
  * later casts and grid boxes use; the triangles themselves stay in body coordinates. Hits and cell
- * samples both take their source values from the setup through FillSources.
+ * samples both take their source values from the setup through FillSources. Whether the body moved
+ * and whether it reaches the grid are judged at the triangles' vertices; the body's box is only
+ * asked first, as it can rule either out cheaply.
  */
 #include "tools/SceneBody.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// How far a point of the body may shift along a grid axis, in cells, without counting as moved.
 constexpr float kMoveTolerance = 0.001f;
+
+using TriangleList = iArray<TriangleTree::Triangle>;
 
 // A turn by angle (radians) about a unit axis.
 Matrix AxisAngle(const Vector& axis, double angle)
@@ -38,17 +43,66 @@
     return Matrix(a.Apply(b.axis[0]), a.Apply(b.axis[1]), a.Apply(b.axis[2]));
 }
 
-// The largest absolute difference among the nine matrix entries and the three offsets, so one
-// tolerance serves for both.
-float Difference(const Transform& a, const Transform& b)
-{
-    float d = 0.0f;
+// The change from one placement to another: applied to a body point it gives the point's shift in
+// grid cells. Subtracting the placements first keeps digits that the difference of two placed
+// points would lose.
+Transform ChangeBetween(const Transform& from, const Transform& to)
+{
+    Transform change;
     for (int i = 0; i < 3; ++i)
-        d = std::max({d, std::fabs(a.matrix.axis[i].x - b.matrix.axis[i].x),
-                      std::fabs(a.matrix.axis[i].y - b.matrix.axis[i].y),
-                      std::fabs(a.matrix.axis[i].z - b.matrix.axis[i].z)});
-    return std::max({d, std::fabs(a.offset.x - b.offset.x), std::fabs(a.offset.y - b.offset.y),
-                     std::fabs(a.offset.z - b.offset.z)});
+        change.matrix.axis[i] = to.matrix.axis[i] - from.matrix.axis[i];
+    change.offset = to.offset - from.offset;
+    return change;
+}
+
+// Whether the change shifts the body point p along some grid axis by more than the tolerance.
+bool MovesPoint(const Transform& change, const Vector& p)
+{
+    const Vector shift = change.PointTransform(p);
+    return std::max({std::fabs(shift.x), std::fabs(shift.y), std::fabs(shift.z)}) > kMoveTolerance;
+}
+
+// Whether the change moves a corner of the box. The shift along an axis is greatest at a corner,
+// so false here means that nothing inside the box moves either.
+bool MovesBox(const Transform& change, const BBox& box)
+{
+    for (int i = 0; i < 8; ++i) {
+        const Vector corner((i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                            (i & 4) != 0 ? box.max.z : box.min.z);
+        if (MovesPoint(change, corner))
+            return true;
+    }
+    return false;
+}
+
+// Whether the change moves a vertex; stops at the first one that moves.
+bool MovesTriangles(const Transform& change, const TriangleList& triangles)
+{
+    for (int i = 0; i < triangles.Count(); ++i)
+        for (const Vector& v : triangles[i].v)
+            if (MovesPoint(change, v))
+                return true;
+    return false;
+}
+
+// The box around the vertices as the placement carries them.
+BBox PlacedBox(const TriangleList& triangles, const Transform& placement)
+{
+    BBox box;
+    box.Init();
+    for (int i = 0; i < triangles.Count(); ++i)
+        for (const Vector& v : triangles[i].v)
+            box.IncludePoint(placement.PointTransform(v));
+    return box;
+}
+
+// Whether a box in grid coordinates reaches a cell of a grid of size n. Cell centres lie at whole
+// coordinates; a cell spans half a cell about it. With n.x = 10 the cells span -0.5 to 9.5, and a
+// box that only touches a face is outside.
+bool ReachesGrid(const BBox& box, const IntPoint& n)
+{
+    return box.max.x > -0.5f && box.max.y > -0.5f && box.max.z > -0.5f && box.min.x < float(n.x) - 0.5f &&
+           box.min.y < float(n.y) - 0.5f && box.min.z < float(n.z) - 0.5f;
 }
 
 }  // namespace
@@ -82,10 +136,8 @@
         error = "the triangles of " + setup.path + " make no tree";
         return false;
     }
-    bodyBox.Init();
-    for (int i = 0; i < setup.triangles.Count(); ++i)
-        for (const Vector& v : setup.triangles[i].v)
-            bodyBox.IncludePoint(v);
+    // The identity leaves the vertices in body coordinates.
+    bodyBox = PlacedBox(setup.triangles, Transform(1));
     // Gives PlaceAt a placement to compare its first one with.
     if (!ray.SetPlacement(Placement(setup, 0.0))) {
         error = "the placement of " + setup.path + " cannot be inverted";
@@ -94,26 +146,33 @@
     return true;
 }
 
+// A move is measured at the vertices in grid cells, not at the placement's entries: a turn that
+// hardly changes the matrix still carries a vertex far from the body's origin a long way.
 bool SceneBody::PlaceAt(double t, const Vector& offset)
 {
     Transform next = Placement(setup, t);
     next.offset += offset;
     // Must be worked out before SetPlacement overwrites the last placement. A change of offset
-    // alone counts as a move too.
-    const bool moved = Difference(next, ray.Placement()) > kMoveTolerance;
+    // alone counts as a move too, as it shifts every vertex alike.
+    const Transform change = ChangeBetween(ray.Placement(), next);
+    // The box settles a body at rest with eight points; only when a corner moves are the
+    // triangles asked, since a corner may lie well outside them.
+    const bool moved = MovesBox(change, bodyBox) && MovesTriangles(change, setup.triangles);
     // SetPlacement stands first so that it runs even when the move is too small to report.
     return ray.SetPlacement(next) && moved;
 }
 
-// Tests the box, not the triangles, so true may still mean no contact. With n.x = 10 the cells
-// span -0.5 to 9.5, and a box that only touches a face is outside.
+// Tests the box around the placed vertices, not the triangles themselves, so true may still mean
+// no contact.
 bool SceneBody::MeetsGrid(const IntPoint& n) const
 {
     BBox box;
     ray.GridBox(bodyBox, box);
-    // Cell centres lie at whole coordinates; a cell spans half a cell about it.
-    return box.max.x > -0.5f && box.max.y > -0.5f && box.max.z > -0.5f && box.min.x < float(n.x) - 0.5f &&
-           box.min.y < float(n.y) - 0.5f && box.min.z < float(n.z) - 0.5f;
+    if (!ReachesGrid(box, n))
+        return false;
+    // The corners of a turned body box can stick out far beyond the triangles, so a box that
+    // reaches the grid is checked again with the one around the vertices.
+    return ReachesGrid(PlacedBox(setup.triangles, ray.Placement()), n);
 }
 
 void SceneBody::FillSources(SourceSample& out) const
